A shadow ray that fails partway leaves damage behind. If one light of the hit surface cannot save its colour, the lights marked busy for that ray stay busy, so they cast no shadow rays of their own from then on. And if the walk fails after crossing a see-through surface, the caller gets back a partly dimmed colour with the error. After a failure, each light should have the busy state it had before the ray, and the caller's colour should be as it was passed in. Status codes and the results of successful rays must stay the same.

There are two separate leaks on the failure paths of a shadow ray, and both come from changing shared state before it is known that the step succeeds. The first is in `BusyLights`, which marks the lights of the hit's instance while the hit surface is shaded. The second is in the walk of `traceShadow`, which dims the caller's `color` in place at every see-through surface. I want to fix both, because a caller that receives an error should not also inherit half-finished work.

In `mark()`, the loop sets `PROC_LINK_BUSY` on a light and then calls its `saveColor`. If that call fails, `mark()` returns at once. The member `count_` is only set to `n` after the whole loop, so at that moment it is still 0. `release()` loops up to `count_`, so it visits no entry, and no mark is cleared.

The effect lasts longer than the one ray. The class comment says that a busy light casts no shadow rays of its own, and `k.marked` is only true for a light that was not busy before. A light left busy by a failed ray therefore looks, to every later `BusyLights`, like a light that someone else has marked. Nothing here would ever clear it, and its shadows would probably be missing until something else resets the flag.

Take two idle lights where the second one's `saveColor` answers `NO_MEMORY`, which is 4. Today both lights get the mark, `mark()` returns 4 with `count_` at 0, and `release()` does nothing for either of them. `surfacePair` passes on the 4, and both lights stay busy. With the new code `count_` is 2 when `mark()` returns, so `release()` visits both entries and clears both marks, while the status is still 4.

The smallest repair would be to set `count_ = n` before the loop. That is wrong, because `kept_` comes from `procAlloc` and the entries after the failing one would never have been filled, so `release()` would copy undefined bytes into live light entries. Instead I count each entry just before working on it. `count_` then covers exactly the entries that have been kept, including the one whose light failed.

The failing light needs a little more care. Its mark has to go, but its `restoreColor` must not run, because its `saveColor` never completed and there may be nothing valid to restore. A single `marked` flag cannot express that, so `KeptLight` gets a second one, `restorable`. A light without a `saveColor` operation still counts as restorable, because the present code calls `restoreColor` for such a light and I do not want to change that.

I also move the work on one entry into two private functions, `keep` and `giveBack`, so that the undo sits right beside what it undoes. `mark()` and `release()` are then just loops. `release()` still goes forward through the entries and still reports the first failing `restoreColor` while clearing the remaining marks. Going backwards would be the more usual order for an undo, but it could change which status is reported first, and nothing here needs it.

The busy mark is taken and dropped in two places: on the lights, and on the hit surface's own procedure around `shadeHit`. Both follow the same rule that only whoever set the mark may clear it. I put that rule into two small helpers, where taking the mark answers whether it was free. In `surfacePair` this replaces the `wasBusy` variable without changing its behaviour: a procedure that was already busy stays busy afterwards.

`surfacePair` needs no new error handling for this. When `mark()` fails, the sampling and the shading are skipped because `status` is not 0, and `busy.release()` runs regardless. Since `released` is only taken over when `status` is 0, the error from `saveColor` is still the one that goes out, even if a restore also fails.

The second leak is in the loop of `traceShadow`. Each see-through surface multiplies `color[c]` by `pair[4 + c] * (1.0f - a)` and `color[3]` by `a`. If a later surface fails, the function returns the status, but the multiplications already made stay in the caller's array. The caller cannot tell how many surfaces were applied, so it can neither use the value nor undo it.

As an example, let the colour be (0.8, 0.6, 0.4, 1) and let the first surface have `a` = 0.5 and transmission values of 1. After that surface the colour is (0.4, 0.3, 0.2, 0.5). If the second surface fails to shade, today the caller gets the error together with (0.4, 0.3, 0.2, 0.5). With the new code it gets the same error and still holds (0.8, 0.6, 0.4, 1).

I considered keeping a copy of the incoming colour and writing it back at each failing return. That works, but every future failure exit would have to remember it. Dimming a local copy, `dimmed`, turns this round: a failure simply returns and leaves `color` alone. The successful exits, namely no further hit, a surface that blocks all light, no distance left and the hit limit, now all leave the loop and meet at one `memcpy` into `color`. The branch for opaque meshes before the loop can keep calling `blackOut(color)`, as it returns 0 straight after that.

For rays that succeed, the arithmetic is the same operations in the same order on the same starting values, so the resulting colour is identical. A ray that hits nothing copies the untouched values back over themselves. On failure `outHit` is still 1 if something was hit before the error, because that is a true statement about the ray and I have no reason to take it back. `LightShadows.cpp` calls this function with the root node, and neither the signature nor the statuses it gets are affected.

A test for the lights should give a surface that has to be shaded two lights, the second with a `saveColor` that fails. It should check the returned status, that neither light has `PROC_LINK_BUSY` set afterwards, and that `restoreColor` ran for the first light but not for the second. A variant where the first light is already busy should show that it stays busy. For the colour, a tinted surface in front of one whose shading fails should return the error and leave all four components as they were passed in, while the same scene with a working second surface gives the dimmed result.

@@ -31,13 +31,27 @@
 struct KeptLight {
     float dir[3];
     float color[4];
-    bool marked; // this walk set the busy mark
+    bool marked;     // this walk set the busy mark
+    bool restorable; // marked, and its saveColor (if any) did not fail
 };
+
+// Sets the procedure's busy mark. False when it was set already: the mark
+// then belongs to whoever set it, and only they may drop it.
+bool takeBusyMark(Proc* proc) {
+    if ((proc->linkFlags & PROC_LINK_BUSY) != 0) return false;
+    proc->linkFlags |= PROC_LINK_BUSY;
+    return true;
+}
+
+void dropBusyMark(Proc* proc) {
+    proc->linkFlags &= static_cast<int16_t>(~PROC_LINK_BUSY);
+}
 
 // The lights of the hit's instance while the hit surface is shaded: each is
 // marked busy (so it casts no shadow rays of its own), and its sample-0
 // colour (through saveColor) and direction are kept and given back, since
-// the entries are shared with the batch that started the shadow ray.
+// the entries are shared with the batch that started the shadow ray. When
+// mark fails at one light, release still undoes that light and those before.
 class BusyLights {
   public:
     explicit BusyLights(ShdrContext* ctx) : ctx_(ctx) {}
@@ -48,38 +62,21 @@
         if (n <= 0) return 0;
         kept_ = static_cast<KeptLight*>(procAlloc(sizeof(KeptLight) * size_t(n)));
         if (kept_ == nullptr) return NO_MEMORY;
-        for (int32_t e = 0; e < n; ++e) {
-            LightEntry& entry = ctx_->lights[e];
-            KeptLight& k = kept_[e];
-            std::memcpy(k.dir, entry.dirs[0], sizeof k.dir);
-            std::memcpy(k.color, entry.colors[0], sizeof k.color);
-            Proc* light = entry.proc;
-            k.marked = light != nullptr && (light->linkFlags & PROC_LINK_BUSY) == 0;
-            if (!k.marked) continue;
-            light->linkFlags |= PROC_LINK_BUSY;
-            if (light->ops.saveColor != nullptr) {
-                const ZvStatus status = light->ops.saveColor(light, ctx_, entry.colors[0]);
-                if (status != 0) return status;
-            }
-        }
-        count_ = n;
+        while (count_ < n) {
+            // Counted before it is touched, so that release undoes it too
+            // when its light cannot save its colour.
+            const int32_t e = count_++;
+            const ZvStatus status = keep(ctx_->lights[e], kept_[e]);
+            if (status != 0) return status;
+        }
         return 0;
     }
 
     ZvStatus release() {
         ZvStatus answer = 0;
         for (int32_t e = 0; e < count_; ++e) {
-            LightEntry& entry = ctx_->lights[e];
-            const KeptLight& k = kept_[e];
-            std::memcpy(entry.dirs[0], k.dir, sizeof k.dir);
-            std::memcpy(entry.colors[0], k.color, sizeof k.color);
-            Proc* light = entry.proc;
-            if (!k.marked) continue;
-            if (light->ops.restoreColor != nullptr) {
-                const ZvStatus status = light->ops.restoreColor(light, ctx_, entry.colors[0]);
-                if (answer == 0) answer = status;
-            }
-            light->linkFlags &= static_cast<int16_t>(~PROC_LINK_BUSY);
+            const ZvStatus status = giveBack(ctx_->lights[e], kept_[e]);
+            if (answer == 0) answer = status;
         }
         count_ = 0;
         procFree(kept_);
@@ -88,6 +85,33 @@
     }
 
   private:
+    // Keeps the entry's sample 0 and marks its light. Every field of k is
+    // set whatever the answer, so giveBack can always follow.
+    ZvStatus keep(const LightEntry& entry, KeptLight& k) {
+        std::memcpy(k.dir, entry.dirs[0], sizeof k.dir);
+        std::memcpy(k.color, entry.colors[0], sizeof k.color);
+        Proc* light = entry.proc;
+        k.marked = light != nullptr && takeBusyMark(light);
+        k.restorable = k.marked;
+        if (!k.marked || light->ops.saveColor == nullptr) return 0;
+        const ZvStatus status = light->ops.saveColor(light, ctx_, entry.colors[0]);
+        k.restorable = status == 0;
+        return status;
+    }
+
+    // Undoes keep; the mark is dropped even when restoreColor fails.
+    ZvStatus giveBack(LightEntry& entry, const KeptLight& k) {
+        std::memcpy(entry.dirs[0], k.dir, sizeof k.dir);
+        std::memcpy(entry.colors[0], k.color, sizeof k.color);
+        if (!k.marked) return 0;
+        Proc* light = entry.proc;
+        ZvStatus status = 0;
+        if (k.restorable && light->ops.restoreColor != nullptr)
+            status = light->ops.restoreColor(light, ctx_, entry.colors[0]);
+        dropBusyMark(light);
+        return status;
+    }
+
     ShdrContext* ctx_;
     KeptLight* kept_ = nullptr;
     int32_t count_ = 0;
@@ -112,11 +136,10 @@
     status = busy.mark();
     if (status == 0) status = sampleLights(ctx, 0, 1);
     if (status == 0 && canShadeHit(ctx, proc)) {
-        const bool wasBusy = (proc->linkFlags & PROC_LINK_BUSY) != 0;
-        proc->linkFlags |= PROC_LINK_BUSY;
+        const bool marked = takeBusyMark(proc);
         status = shadeHit(ctx, proc);
         if (status == 0) status = shadeHitAfterLinks(ctx, proc);
-        if (!wasBusy) proc->linkFlags &= static_cast<int16_t>(~PROC_LINK_BUSY);
+        if (marked) dropBusyMark(proc);
     }
     const ZvStatus released = busy.release();
     if (status == 0) status = released;
@@ -200,6 +223,10 @@
         blackOut(color);
         return 0;
     }
+    // The walk dims a copy: the caller's colour changes only once the walk
+    // has ended without a failure.
+    float dimmed[4];
+    std::memcpy(dimmed, color, sizeof dimmed);
     for (int32_t hits = 0; hits < SHADOW_WALK_MAX_HITS; ++hits) {
         walk.rayId = context->nextRayId++;
         HitRecord* hit = nullptr;
@@ -208,7 +235,8 @@
                                             TRACE_KIND_SHADOW, &hit, &found);
         if (status != 0 || found == 0 || hit == nullptr) {
             if (hit != nullptr) giveBackHitRecord(context, hit);
-            return status;
+            if (status != 0) return status;
+            break;
         }
         if (outHit != nullptr) *outHit = 1;
         Prim* hitPrim = hit->prim;
@@ -224,18 +252,19 @@
         giveBackHitRecord(context, hit);
         if (status != 0) return status;
         if (opaque || pair[3] >= 1.0f) {
-            blackOut(color);
+            blackOut(dimmed);
             if (outOccluder != nullptr) *outOccluder = hitPrim;
-            return 0;
+            break;
         }
         const float a = pair[3];
         for (int c = 0; c < 3; ++c)
-            color[c] *= pair[4 + c] * (1.0f - a);
-        color[3] *= a;
+            dimmed[c] *= pair[4 + c] * (1.0f - a);
+        dimmed[3] *= a;
         RayRecord next{};
-        if (!continueRay(globals, walk, t, hitPrim, &next)) return 0;
+        if (!continueRay(globals, walk, t, hitPrim, &next)) break;
         next.weight = 1.0f;
         walk = next;
     }
+    std::memcpy(color, dimmed, sizeof dimmed);
     return 0;
 }
